Several device layer tests would still pass if the code under test were wrong. The painted texture and the tall bitmap are sampled at two texels each, the managed buffers at one element each, and the refused index read expects 0 from an entry that already holds 0. The rounding table has no image taller than it is wide, and no unsupported mode differs in width. Make these tests notice flipped or shifted contents, a mixed-up axis, a render target that is not recreated, and index access that ignores the locked range. Only the tests should change.

These tests make sound claims, but their data is too uniform to prove them. A check is only useful if the wrong behaviour would produce a different value, and in several places here the right and the wrong behaviour agree. I want to change the inputs so that they disagree, and compare whole small pictures and buffers instead of samples. The program itself stays as it is, because nothing in these lines suggests that it misbehaves.

The painted texture is the clearest case. After the mode changes and the reset, `check` reads only `(0, 1)` and `(2, 1)`, so it never looks at the top row or the middle column. The colour fill with `nullptr` also gives every texel the same RGB value. Nothing in the picture distinguishes the top row from the bottom row, so no choice of sample points would reveal a vertical flip.

That flip is a realistic mistake. Managed textures that the program has painted come back from a 32-bit BMP backup of their pixels, and BMP rows may run bottom-up or top-down. If the writer and the reader of the backup disagreed about the row order, the texture would return upside down and both present expectations would still hold.

I therefore paint one more texel, `(1, 0)`, with `0xC0405060`. The top row becomes `0x00102030`, `0xC0405060`, `0x80102030`, and the bottom row becomes `0x00102030`, `0x80102030`, `0x80102030`. An upside-down copy now has `0x80102030` at `(1, 0)`, which fails. A left-to-right mirror swaps the alphas 0x00 and 0x80 in the outer columns, which fails as well. The two texels that are read today keep their expected values.

I also compare this picture once before the first mode change. Without that step, a fault in `FillRect` would be reported as a failure of the full-screen switch. The `SourceKind()` check stays out of this first comparison, because the source kind may only become `Memory` when the backup is made, and I do not want the test to depend on that moment.

The render target next to it has a similar gap. `EXPECT_TRUE(target.Texture())` only says that some texture is there, and a stale object that was never released would satisfy it. `Serial()` is unique among all resources of the process, so a different serial after each step shows that the texture really was recreated. I remember the last serial and update it on every call, so each step is compared with the one before it. The width and height of 64 are checked too, because a recreated target of the wrong size would be just as wrong.

In the tall bitmap test, both texels of a row have the same colour. For a row-major 2 x 4 image this means that swapped columns cannot be seen, and only `(0, 0)` and `(1, 1)` are read in any case. I put the column number into the second byte of the colour. Today the top row is `0xFF000001` twice, whereas with the new data it is `0xFF000001` followed by `0xFF000101`. The expectation at `(1, 1)` moves from `0xFF000002` to `0xFF000102`, and all four texels are compared for both the bottom-up and the top-down file.

For the sizing table, the non-square rows are all wider than tall. With `D3DPTEXTURECAPS_SQUAREONLY`, a 300 x 200 request gives 300 x 300, and code that simply copied the width into the height would give the same answer. The reversed request of 200 x 300 separates the two: the larger side gives 300 x 300, while copying the width would give 200 x 200. The expected `MaxU` is then 200/300 and `MaxV` is 1.

I add the reversed form for no caps, for power-of-two, for both caps together and for square-only, plus 64 x 257 as the counterpart of 257 x 64. With both caps, 200 x 300 first rounds to 256 x 512 and then becomes 512 x 512, so `MaxU` is 200/512 = 0.390625 and `MaxV` is 300/512 = 0.5859375. Extra table rows fit better than a second test, since the loop already makes a fresh texture for each case.

The managed vertex buffer is written at `v[5]` only and read back at byte 20. A backup that kept just the first vertices would pass, because byte 20 lies in the second of four 16-byte vertices. I fill all sixteen floats with the distinct values 37 to 52, which keeps 42 at position 5, and compare the whole buffer after the mode change. The length is asserted first, so that the copy cannot read past a buffer that came back too short.

The index buffer has the same weakness, and its locked-range check has a worse one. The test expects `GetIndex(1)` to be 0 while entries 2 and 3 are locked, but entry 1 was never written and is 0 anyway. The value proves nothing, and only the log message says that the read was refused. With 22 stored in entry 1, a read that ignored the range would give 22, whereas a refused read gives 0.

That 0 for a refused read inside a lock rests on the present expectation and on the comment that `GetIndex` reaches only the locked range. It matches the read of index 6, which also returns 0, so I take it as the intended contract, although a run of the tests still has to confirm it. I also write 9 to entries 1 and 4, one on each side of the range, and read both while the lock is held.

The accepted side of the lock needs a check as well, because today nothing shows that access inside the range works. Entry 2 must read 33, and entry 3, the last one locked, must take 99. After `Unlock` the whole buffer should be 11, 22, 33, 99, 55, 77. Entry 4 used to be compared with 0, which could not tell a dropped write from a cleared entry, whereas 55 can. The comparison also covers the dropped write to index 6, since no other entry may have changed.

Finally, the mode test claims an exact match on size but varies only the height. All the rejected calls use a width of 640, so a lookup that ignored the width would pass every one of them, and the supported 1280 x 960 call would not expose it either. A request for 641 x 480 at 60 Hz in `D3DFMT_X8R8G8B8` closes that hole, because every other value equals the supported mode. The comment above the calls lists the values that fail, so it has to mention the width too.

@@ -140,6 +140,13 @@
       {D3DPTEXTURECAPS_SQUAREONLY, 300, 200, 300, 300, 1.0f, 200.0f / 300.0f},
       {D3DPTEXTURECAPS_POW2, 1, 1, 1, 1, 1.0f, 1.0f},
       {D3DPTEXTURECAPS_POW2, 257, 64, 512, 64, 257.0f / 512.0f, 1.0f},
+      // The same requests turned on their side: here the height is the larger side, so code that
+      // squares to the width or mixes up the axes gives other sizes.
+      {0, 200, 300, 200, 300, 1.0f, 1.0f},
+      {D3DPTEXTURECAPS_POW2, 200, 300, 256, 512, 0.78125f, 0.5859375f},
+      {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 200, 300, 512, 512, 0.390625f, 0.5859375f},
+      {D3DPTEXTURECAPS_SQUAREONLY, 200, 300, 300, 300, 200.0f / 300.0f, 1.0f},
+      {D3DPTEXTURECAPS_POW2, 64, 257, 64, 512, 1.0f, 257.0f / 512.0f},
   };
   for (const Case& c : cases) {
     // The caps are replaced before each texture is made, so every case sizes from its own caps
@@ -193,9 +200,11 @@
 }
 
 TEST_F(DeviceLayer, TallImageLosesItsBottomRows) {
-  // 2 x 4 image, rows coloured 1..4 from the top, into a 2 x 2 texture.
+  // 2 x 4 image into a 2 x 2 texture. The low byte numbers the rows 1..4 from the top and the
+  // byte above it the columns 0..1 from the left, so no two texels share a colour.
   std::vector<uint32_t> px;
-  for (uint32_t row = 1; row <= 4; ++row) px.insert(px.end(), {0xFF000000 | row, 0xFF000000 | row});
+  for (uint32_t row = 1; row <= 4; ++row)
+    for (uint32_t column = 0; column < 2; ++column) px.push_back(0xFF000000u | (column << 8) | row);
   // A positive height is a bottom-up file and a negative one is top-down; either way the image's
   // top rows must land at the texture's top.
   for (int32_t sign : {1, -1}) {  // bottom-up and top-down files
@@ -210,7 +219,9 @@
     ASSERT_TRUE(t.SetSize(2, 2));
     ASSERT_TRUE(t.LoadBMP(stream));
     EXPECT_EQ(t.ReadPixel(0, 0), 0xFF000001u) << sign;
-    EXPECT_EQ(t.ReadPixel(1, 1), 0xFF000002u) << sign;
+    EXPECT_EQ(t.ReadPixel(1, 0), 0xFF000101u) << sign;
+    EXPECT_EQ(t.ReadPixel(0, 1), 0xFF000002u) << sign;
+    EXPECT_EQ(t.ReadPixel(1, 1), 0xFF000102u) << sign;
   }
 }
 
@@ -283,17 +294,38 @@
   // This fill covers the whole texture but keeps each texel's alpha: 0x00 on column 0, which the
   // first fill missed, and 0x80 on column 2.
   t.FillRect(nullptr, 0x00102030, true);  // colour only, alpha kept
+  // One texel of the top row gets a colour of its own. Without it both rows would be equal, and a
+  // picture restored upside down would go unnoticed.
+  const RECT topMiddle{1, 0, 2, 1};
+  t.FillRect(&topMiddle, 0xC0405060, false);
   // A default-pool render target has to be recreated across mode changes and resets, which check()
   // confirms through Texture().
   TDGTexture target(*carad, {carad->BackBufferFormat()}, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, 1, "target");
   ASSERT_TRUE(target.SetSize(64, 64));
 
+  const uint32_t painted[2][3] = {
+      {0x00102030, 0xC0405060, 0x80102030},
+      {0x00102030, 0x80102030, 0x80102030},
+  };
+  auto checkPicture = [&](const char* when) {
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(t.ReadPixel(x, y), painted[y][x]) << when << " texel " << x << "," << y;
+  };
+  // Serials are never shared, so a new one at each step shows that the target was recreated and
+  // is not the object from before.
+  ASSERT_TRUE(target.Texture());
+  uint32_t lastSerial = target.Texture()->Serial();
   auto check = [&](const char* when) {
-    EXPECT_EQ(t.ReadPixel(0, 1), 0x00102030u) << when;
-    EXPECT_EQ(t.ReadPixel(2, 1), 0x80102030u) << when;
+    checkPicture(when);
     EXPECT_EQ(t.SourceKind(), TDGSourceKind::Memory) << when;
-    EXPECT_TRUE(target.Texture()) << when;
-  };
+    ASSERT_TRUE(target.Texture()) << when;
+    EXPECT_NE(target.Texture()->Serial(), lastSerial) << when;
+    EXPECT_EQ(target.Texture()->Width(), 64u) << when;
+    EXPECT_EQ(target.Texture()->Height(), 64u) << when;
+    lastSerial = target.Texture()->Serial();
+  };
+  checkPicture("as painted");
   ASSERT_TRUE(carad->SetFullScreenMode(640, 480, 0, D3DFMT_X8R8G8B8, 60));
   check("full screen");
   ASSERT_TRUE(carad->SetWindowMode(320, 240));
@@ -318,20 +350,26 @@
 
 TEST_F(DeviceLayer, BuffersKeepManagedContentsAndCheckIndexRanges) {
   TDGVertexBuffer vb(*carad, "vb", D3DPOOL_MANAGED, D3DFVF_XYZRHW, 0, 16, 4);
-  // The lock exposes the buffer as floats; v[5] sits at byte offset 20, which the memcpy below
-  // reads back after the mode change.
-  auto* v = static_cast<float*>(vb.Lock(0, 0, 0));
+  // The lock exposes the buffer as sixteen floats, four to a vertex. Each gets a value of its own,
+  // so lost or shifted contents show up wherever they are.
+  std::vector<float> written(16);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = 37.0f + static_cast<float>(i);
+  void* v = vb.Lock(0, 0, 0);
   ASSERT_NE(v, nullptr);
-  v[5] = 42.0f;
+  std::memcpy(v, written.data(), written.size() * sizeof(float));
   vb.Unlock();
   TDGIndexBuffer ib(*carad, "ib", D3DPOOL_MANAGED, 0, 6);
-  ib.SetIndex(5, 77);
+  // No entry is 0, the value that a refused read returns.
+  const uint16_t indices[6] = {11, 22, 33, 44, 55, 77};
+  for (uint32_t i = 0; i < 6; ++i) ib.SetIndex(i, indices[i]);
   // Managed-pool buffers must come through a mode change with their contents unchanged.
   ASSERT_TRUE(carad->SetWindowMode(320, 240));
-  float back;
-  std::memcpy(&back, vb.Buffer()->Bytes().data() + 20, 4);
-  EXPECT_EQ(back, 42.0f);
-  EXPECT_EQ(ib.GetIndex(5), 77);
+  ASSERT_TRUE(vb.Buffer());
+  ASSERT_EQ(vb.Buffer()->Length(), 64u);
+  std::vector<float> back(16);
+  std::memcpy(back.data(), vb.Buffer()->Bytes().data(), back.size() * sizeof(float));
+  EXPECT_EQ(back, written);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(ib.GetIndex(i), indices[i]) << "index " << i;
 
   carad->SetDebugOption(dgoDebugMessage);
   // Index 6 is one past the six-entry buffer: the read returns 0 and the write is dropped, and
@@ -341,10 +379,20 @@
   // While the buffer is locked, SetIndex and GetIndex reach only the locked range, which leaves
   // out indices 1 and 4, so the write to 4 is never seen after Unlock.
   ASSERT_NE(ib.Lock(2, 2, 0), nullptr);
-  ib.SetIndex(4, 9);  // outside the locked range: not written
+  // Entries 2 and 3 are the locked ones and work as usual.
+  EXPECT_EQ(ib.GetIndex(2), 33);
+  ib.SetIndex(3, 99);
+  EXPECT_EQ(ib.GetIndex(3), 99);
+  // Their neighbours on both sides are outside the locked range: not written, and read as 0
+  // although they hold 22 and 55.
+  ib.SetIndex(1, 9);
+  ib.SetIndex(4, 9);
   EXPECT_EQ(ib.GetIndex(1), 0);
+  EXPECT_EQ(ib.GetIndex(4), 0);
   ib.Unlock();
-  EXPECT_EQ(ib.GetIndex(4), 0);
+  // Of all the writes since the mode change only the one to entry 3 took effect.
+  const uint16_t afterUnlock[6] = {11, 22, 33, 99, 55, 77};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(ib.GetIndex(i), afterUnlock[i]) << "index " << i;
   const std::string log = ReadText(carad->Log.FileName);
   for (const char* m : {"IndexBufferの範囲外を読み込もうとしました", "IndexBufferの範囲外へ書き込もうとしました",
                         "IndexBufferのロックされた範囲の外へ書こうとしました",
@@ -374,9 +422,10 @@
 }
 
 TEST_F(DeviceLayer, ModesAreMatchedExactly) {
-  // Support is an exact match on adapter, size, refresh rate and format, so 75 Hz, a height of
-  // 481, A1R5G5B5 and adapter 1 each fail.
+  // Support is an exact match on adapter, size, refresh rate and format, so a width of 641, 75 Hz,
+  // a height of 481, A1R5G5B5 and adapter 1 each fail.
   EXPECT_TRUE(carad->IsModeSupported(0, 640, 480, 60, D3DFMT_X8R8G8B8));
+  EXPECT_FALSE(carad->IsModeSupported(0, 641, 480, 60, D3DFMT_X8R8G8B8));
   EXPECT_TRUE(carad->IsModeSupported(0, 1280, 960, 60, D3DFMT_R5G6B5));
   EXPECT_FALSE(carad->IsModeSupported(0, 640, 480, 75, D3DFMT_X8R8G8B8));
   EXPECT_FALSE(carad->IsModeSupported(0, 640, 481, 60, D3DFMT_X8R8G8B8));
